A join deposit is refused when the settings write the Sorvat REST or RPC base with a trailing slash, even if the request names the same endpoint. Accept such a configured base, so that a harmless spelling in the settings does not block valid joins.

The endpoint check in `verify_join_context` strips trailing slashes from `request.rest` and `*request.rpc`, then compares the results with `settings.sorvat_rest_base` and `settings.sorvat_rpc_base` exactly as configured. The tolerance therefore works in one direction only. If a configured base ends in a slash, the stripped request text can never equal it, and every join fails with "join chain, endpoint or root memo changed". That text is misleading here, because nothing in the request has changed. Flows take a `Settings` value from their caller, so a base with a trailing slash can arrive even if the shipped values probably have none.

Take a REST base configured as "https://localhost:8080/rest/". Today a request with "https://localhost:8080/rest" is refused, and so is one that copies the configured text with its slash, because only the request's side is stripped. Once both sides are stripped, both requests compare equal to the base. With the base configured as "https://localhost:8080/rest", both requests pass today and still pass.

I could normalise the bases where the settings are built, but settings supplied directly by a caller would miss that step. Stripping at the comparison covers them all, and `cosmos::strip_trailing_slashes` is already used there. REST and RPC need the same rule, so I put it in one small local helper, which keeps the two comparisons from drifting apart. The helper takes string views and stores nothing, and both strings outlive the call.

Only trailing slashes are ignored. A different scheme, host, port or path still fails, as does a difference in letter case. The `!request.rpc` test has to stay ahead of the dereference, and the prefix, chain id and memo conditions keep their place and the shared error text. The comment saying that only the request's endpoints are stripped becomes false, so it has to change too. A test should configure each base with a trailing slash, try the request with and without one, and confirm that a different path is still refused.

@@ -50,6 +50,14 @@
   if (!is_json_u64(bps)) return false;
   const std::uint64_t value = json_u64(*bps);
   return value >= 1 && value <= 1000;
+}
+
+// True when the request's endpoint and the base from the settings are the same text once the
+// trailing slashes of both are stripped, so a base ending in "/rest/" matches a request ending in
+// "/rest" and the other way round. Nothing else is folded: scheme, host, port and path are
+// compared byte for byte.
+bool same_endpoint_base(std::string_view requested, std::string_view configured) {
+  return cosmos::strip_trailing_slashes(requested) == cosmos::strip_trailing_slashes(configured);
 }
 
 }  // namespace
@@ -267,11 +275,11 @@
   auto root = join_text_field(intent, "messageRoot");
   if (!root) return err(std::move(root).error());
   // The memo must equal the root, which ties the transaction to be signed to the whole saved join.
-  // Trailing slashes are stripped from the request's endpoints only, and the optional RPC is
-  // tested before it is read.
+  // Trailing slashes count neither in the request's endpoints nor in the settings' bases, and the
+  // optional RPC is tested before it is read.
   if (request.prefix != "sorvat" || request.chain_id != "sorvat-1" ||
-      cosmos::strip_trailing_slashes(request.rest) != settings.sorvat_rest_base || !request.rpc ||
-      cosmos::strip_trailing_slashes(*request.rpc) != settings.sorvat_rpc_base || request.memo != *root)
+      !same_endpoint_base(request.rest, settings.sorvat_rest_base) || !request.rpc ||
+      !same_endpoint_base(*request.rpc, settings.sorvat_rpc_base) || request.memo != *root)
     return err("join chain, endpoint or root memo changed");
 
   const auto* signed_join = std::get_if<intent::VenueJoin>(&request.intent);
